The skin tests never have two skins on disk at the same time. The first skin's folder is already gone when "Night" is checked, so a "uicommon:" prefix that still searched the old folder would pass unnoticed. Nothing checks switching back to an earlier skin either, or that a widget's own style sheet really paints the image it names through the prefix. Please cover these cases: both skins present during the switch, an image that only the first skin has, the way back, and the painted result in each of two skins. Existing checks must stay.

The test prefixFollowsTheActiveSkin builds its first skin inside an inner block. It writes a 5 x 7 image as Family/a.png, updates the prefix and reads the size back. The block then closes, and only afterwards does the test construct the "Night" fixture, which holds a 3 x 2 image under the same relative path. TestSkin is a throw-away base folder held in a QTemporaryDir, so closing the block also removes the first skin's files.

That order weakens the check that follows. A Qt search prefix can have several folders, and a lookup takes the first one in which the file exists. Suppose SkinSearchPath::Update() only added the new folder behind the old one. With the present test, uicommon:Family/a.png would miss in the deleted folder, fall through to "Night" and return 3 x 2. The comparison would succeed even though the prefix had kept a stale folder.

The remedy is to keep both fixtures alive until the end of the function. In the same hypothetical case the old folder still holds its 5 x 7 image, so the lookup returns 5 x 7 where 3 x 2 is expected, and the test fails as it should. A correct Update() gives 3 x 2 in both arrangements, so the expectation itself does not change.

Size alone still misses one variant. If Update() put the new folder in front of the old one, a.png would come from "Night" at 3 x 2 and the comparison would hold. I therefore give the first skin an extra file, Family/first.png, which "Night" does not have. It must exist through the prefix while the first skin is active, and it must be gone after the switch. The first of these checks matters, because without it a misspelt path would make the absence check pass for no reason.

The existing check on Family/missing.png does not cover this, because neither skin ever holds that file. It shows only that an unknown name is not found. I keep it as it is and put the new check beside it.

With both folders on disk, the way back becomes testable as well. Selecting the first skin again needs its base folder and its name, because the two fixtures have different bases. BasePath() supplies the folder, and the fixture's default name is "TestSkin". After that selection and an update, a.png has to read 5 x 7 again and first.png has to reappear.

The data-driven test already makes the same three calls in a row: FyDir::SetCurrentPath, SetSkinVersion and SkinSearchPath::Update. The order matters, since the prefix has to be updated after the selection. I put the sequence into one small file-local function, SelectSkin, and use it in both places. The data-driven test still passes the parent of DefaultSkinRoot() and "DustyBlue", so it resolves its images exactly as before.

The second gap is the purpose of the prefix itself. The comparisons in prefixFollowsTheActiveSkin load images directly with QImage, and the data-driven test does the same. Neither lets a style sheet on a widget resolve a uicommon: address and paint the result, although that is how the prefix is meant to be used. A new test should follow the whole chain: the sheet is found by object name, the image by prefix, and the pixel ends up on the widget.

For that I store the same Probe.qss text in two skins, with a background-image that points at uicommon:Family/tile.png. The tile is red in the first skin and blue in "Night". Because the sheets are identical, only the folder behind the prefix can change the colour. A 32 x 32 widget grabbed and sampled at pixel 16, 16 gives #ff0000 for the first skin and #0000ff for the second. If the prefix were stuck on the first skin, the second comparison would read #ff0000 and fail.

Each sample uses a new widget. A widget that already carries the sheet may hold on to the pixmap it loaded earlier, and whether a live widget repaints itself after a skin switch is a different question that I do not want to answer by accident. The tile repeats by default, so a 4 x 4 image covers the sampled point. Comparing colour names rather than QColor objects keeps a failure message readable and avoids differences in internal colour representation.

I considered checking only the text returned by styleSheet() for the second skin. That would show that the sheet was read but say nothing about the image, and with identical sheets in both skins it could not tell them apart. Grabbing the widget costs little more, and it needs no visible window, because QWidget::grab() renders a widget that has never been shown.

Two fixtures alive at once do raise the question of what their destructors do with the active selection. They run in reverse order at the end of each function, after the last check, so nothing in the same test depends on the state they leave. Tests that follow choose their own skin. The opening comment says that the first two tests build temporary skins, which is no longer true with a third one, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the "uicommon:" prefix and the per-object style sheets resolve against the active
- * skin. The first two tests build small temporary skins, while the data-driven one scans the
+ * skin. The tests build small temporary skins, except for the data-driven one, which scans the
  * sheets of the default skin and loads the images they name. The active skin is process-wide
  * state, so a test selects its skin first and then calls SkinSearchPath::Update() before it uses
  * the prefix.
@@ -11,6 +11,7 @@
 #include "FyGui/FySkinVersion.h"
 #include "UI/Common/SkinSearchPath.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -20,6 +21,15 @@
 
 using UICommonMdl::SkinSearchPath;
 
+// Makes <strBasePath>/Skin/<strSkin> the active skin. The update comes last, because the prefix
+// takes its folder from the selection in force at that moment.
+static void SelectSkin(const QString &strBasePath, const QString &strSkin)
+{
+    FyGUI::FyDir::SetCurrentPath(strBasePath);
+    FyGUI::SetSkinVersion(strSkin);
+    SkinSearchPath::Update();
+}
+
 // Style sheets name their images below the active skin's UICommonModule folder through the
 // "uicommon:" prefix, whatever the working directory.
 class TestSkinSearchPath : public QObject
@@ -28,26 +38,36 @@
 private Q_SLOTS:
     void prefixFollowsTheActiveSkin();
     void objectStyleSheetIsReadByObjectName();
+    void objectStyleSheetPaintsTheActiveSkinsImage();
     void everyImageTheDefaultSheetsNameExists_data();
     void everyImageTheDefaultSheetsNameExists();
 };
 
 void TestSkinSearchPath::prefixFollowsTheActiveSkin()
 {
-    {
-        TestSkin skin;
-        // Both skins hold the same relative path with different sizes, so the size read back tells
-        // which skin answered: 5 x 7 for the first, 3 x 2 for "Night".
-        skin.WriteImage(QStringLiteral("UICommonModule/Family/a.png"), QSize(5, 7));
-        SkinSearchPath::Update();
-        QCOMPARE(QImage(QStringLiteral("uicommon:Family/a.png")).size(), QSize(5, 7));
-    }
+    // Both skins stay on disk to the end, so a folder the prefix failed to give up would answer.
+    TestSkin skin;
+    // Both skins hold the same relative path with different sizes, so the size read back tells
+    // which skin answered: 5 x 7 for the first, 3 x 2 for "Night".
+    skin.WriteImage(QStringLiteral("UICommonModule/Family/a.png"), QSize(5, 7));
+    // Only the first skin has this one.
+    skin.WriteImage(QStringLiteral("UICommonModule/Family/first.png"), QSize(1, 1));
+    SkinSearchPath::Update();
+    QCOMPARE(QImage(QStringLiteral("uicommon:Family/a.png")).size(), QSize(5, 7));
+    QVERIFY(QFile::exists(QStringLiteral("uicommon:Family/first.png")));
+
     TestSkin other(QStringLiteral("Night"));
     other.WriteImage(QStringLiteral("UICommonModule/Family/a.png"), QSize(3, 2));
     // Without this second update the prefix could still point into the first skin's folder.
     SkinSearchPath::Update();
     QCOMPARE(QImage(QStringLiteral("uicommon:Family/a.png")).size(), QSize(3, 2));
+    QVERIFY(!QFile::exists(QStringLiteral("uicommon:Family/first.png")));
     QVERIFY(!QFile::exists(QStringLiteral("uicommon:Family/missing.png")));
+
+    // The way back: "TestSkin" is the name the first fixture takes by default.
+    SelectSkin(skin.BasePath(), QStringLiteral("TestSkin"));
+    QCOMPARE(QImage(QStringLiteral("uicommon:Family/a.png")).size(), QSize(5, 7));
+    QVERIFY(QFile::exists(QStringLiteral("uicommon:Family/first.png")));
 }
 
 void TestSkinSearchPath::objectStyleSheetIsReadByObjectName()
@@ -65,6 +85,34 @@
     QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget { color: red; }"));
     // A null widget must be accepted; the test passes by getting past this call.
     SkinSearchPath::SetObjectStyleSheet(nullptr, QStringLiteral("UICommonModule/Family"));
+}
+
+void TestSkinSearchPath::objectStyleSheetPaintsTheActiveSkinsImage()
+{
+    const QString strSheet = QStringLiteral("UICommonModule/Family/Probe.qss");
+    const QString strTile = QStringLiteral("UICommonModule/Family/tile.png");
+    // Both skins hold the same sheet, so only the image behind the prefix tells them apart.
+    const QByteArray sheet("QWidget { background-image: url(uicommon:Family/tile.png); }");
+    // A new widget for each call, so that no image loaded for an earlier skin is reused.
+    const auto paintedColor = []() {
+        QWidget widget;
+        widget.setObjectName(QStringLiteral("Probe"));
+        SkinSearchPath::SetObjectStyleSheet(&widget, QStringLiteral("UICommonModule/Family"));
+        widget.resize(32, 32);
+        return widget.grab().toImage().pixelColor(16, 16).name();
+    };
+
+    TestSkin skin;
+    skin.WriteFile(strSheet, sheet);
+    skin.WriteImage(strTile, QSize(4, 4), Qt::red);
+    SkinSearchPath::Update();
+    QCOMPARE(paintedColor(), QStringLiteral("#ff0000"));
+
+    TestSkin other(QStringLiteral("Night"));
+    other.WriteFile(strSheet, sheet);
+    other.WriteImage(strTile, QSize(4, 4), Qt::blue);
+    SkinSearchPath::Update();
+    QCOMPARE(paintedColor(), QStringLiteral("#0000ff"));
 }
 
 void TestSkinSearchPath::everyImageTheDefaultSheetsNameExists_data()
@@ -98,9 +146,7 @@
     QFETCH(QString, image);
     // The base folder is the parent of the skin root. With DustyBlue selected, the prefix leads
     // into the same module folder the rows were collected from.
-    FyGUI::FyDir::SetCurrentPath(QFileInfo(DefaultSkinRoot()).absolutePath());
-    FyGUI::SetSkinVersion(QStringLiteral("DustyBlue"));
-    SkinSearchPath::Update();
+    SelectSkin(QFileInfo(DefaultSkinRoot()).absolutePath(), QStringLiteral("DustyBlue"));
     QVERIFY2(!QImage(image).isNull(), qPrintable(image + QStringLiteral(" cannot be read")));
 }
 
